The `readable` check opens each window under one dark palette with white text, or switches to it from light. The greyish dark palette we already keep is never tried, nor is going straight from one dark palette to another, as desktops do. A window that keeps colours from its previous dark theme would pass unnoticed. After a switch, the check can also be satisfied by the old picture, which reads too.

Please cover light, dark and greyish, switched from each to each, with row names that give both palettes. Judge only redrawn windows, and confirm that switching back restores the window.

The `readable` test has two rows per window, `light` and `dark`, and each row opens the window twice through the `switching` loop. The first pass opens it under the row's palette, and the second opens it under `light_` and then switches. So the only starting points are the target palette itself and the light one. A window that is already dark when another dark palette arrives never occurs.

That transition deserves its own rows because the colours depend on the palette. `textOn` adapts a designed colour to its background, and `followPalette` runs the window's colouring again whenever the application palette changes. If some widget kept the colour or ground worked out for the previous dark palette, a start from light would not necessarily show it. `greyishDarkPalette()` suits this well: its window is (45, 48, 52) and its text (208, 208, 208), against (53, 53, 53) and white for `darkPalette()`. It sits in the same header and exists so that nothing counts on pure white.

There is also a weakness in the switching pass as it stands. It sets the palette and goes directly to `QTRY_COMPARE(unreadable(...), "")`, which succeeds on the first attempt that gives an empty string. The light rows demand exactly that empty string from a light window. Take the `dark` row with `switching` true: if the first grab still shows the light window, the comparison passes and the dark colours are never judged. The comment there says the colours arrive once every widget has the palette, so I have to assume that such an early grab can happen.

I make the opening palette a data column beside the target one and drop the loop. Three palettes in each role give nine rows per window, named like `converter dark to greyish`. Keeping the loop and giving it more starting palettes would cover the same ground, but a failure inside it would not say where the window came from, while a row name does. The old passes survive: opening under dark is `dark to dark`, and switching from light is `light to dark`. The three palettes come from one small member function, `themes()`, because `light_` is only known once the test case has started and both roles need the same list.

To stop the old picture from satisfying the check, I first wait until the grab differs from `before`, but only where the two palettes have different window colours. For `light to dark` a first grab equal to `before` now keeps the test waiting instead of passing. For `light to light` nothing should change, so waiting for a difference would time out, and the condition skips it. This does not prove that every widget has been recoloured at that moment. The retrying comparison after it still waits for colours that do not read yet, and I consider that enough without comparing against a second window, whose focus could differ.

Switching back now means going back to `opened` rather than always to `light_`, and I check it in every row. The present code checks it only when the window was opened under light. With `dark to greyish`, the window must end up pixel for pixel as it was under dark, which is what catches something left over from greyish. In rows where both palettes are the same, the check merely says that setting the same palette again alters nothing. I set `light_` at the end, so a row that passes still leaves the application light.

The readability rule itself stays as it is: the call to `unreadable` is the same, still with the light window colour as its last argument, since pictures drawn for a light window should keep that ground under greyish too. I expect the greyish rows to pass, because `textOn` moves a colour until it reads on the given background and does not assume white text.

The row names change, so any script that selects `readable` rows by name has to be checked. The comment at the top of the file speaks of light and dark palettes in general, and I make it state the three palettes and the switches between them. No program code has to change for this.

@@ -1,6 +1,7 @@
-// The window program as a desktop meets it: its command line with no display; under light and
-// dark palettes, opened so or switched to, each text in a colour of its own reads (WCAG AA: 4.5:1
-// against what lies behind it in the rendered window); switched back, the window is as before.
+// The window program as a desktop meets it: its command line with no display; under a light and
+// two dark palettes, opened so or switched to from each other one, each text in a colour of its
+// own reads (WCAG AA: 4.5:1 against what lies behind it in the rendered window); switched back,
+// the window is as before.
 // Under a theme's own application font every caption still fits its label; on a screen too small
 // for a window (run again on small screens at large scales), every control can be brought into
 // view, and where the window fits it keeps its designed size.
@@ -112,6 +113,15 @@
     Q_OBJECT
     QPalette light_;
     RecordingServices services_;
+
+    struct Theme {
+        const char* name;
+        QPalette palette;
+    };
+    // What the desktop may be set to; of the dark palettes, one has white text, one greyish.
+    QList<Theme> themes() const {
+        return {{"light", light_}, {"dark", darkPalette()}, {"greyish", greyishDarkPalette()}};
+    }
 
 private slots:
     void commandLine() {
@@ -245,27 +255,33 @@
     }
     void readable_data() {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QPalette>("opened");
         QTest::addColumn<QPalette>("palette");
         for (const QString& window : kWindows.keys())
-            for (const auto& [name, p] : {std::pair{"light", light_}, {"dark", darkPalette()}})
-                QTest::addRow("%s %s", qPrintable(window), name) << window << p;
+            for (const Theme& from : themes())
+                for (const Theme& to : themes())
+                    QTest::addRow("%s %s to %s", qPrintable(window), from.name, to.name)
+                        << window << from.palette << to.palette;
     }
     void readable() {
         QFETCH(QString, window);
+        QFETCH(QPalette, opened);
         QFETCH(QPalette, palette);
-        for (const bool switching : {false, true}) {
-            QApplication::setPalette(switching ? light_ : palette);
-            const std::unique_ptr<QWidget> w(kWindows[window].make(services_));
-            w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-            const QImage before = w->grab().toImage();
-            // The window takes its colours once every widget has the palette: wait for them.
-            QApplication::setPalette(palette);
-            QTRY_COMPARE(unreadable(*w, kWindows[window], light_.color(QPalette::Window)), "");
-            QApplication::setPalette(light_);
-            if (switching)
-                QTRY_VERIFY(w->grab().toImage() == before);
-        }
+        QApplication::setPalette(opened);
+        const std::unique_ptr<QWidget> w(kWindows[window].make(services_));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const QImage before = w->grab().toImage();
+        QApplication::setPalette(palette);
+        // The window as it was opened reads too: judge it only once it is drawn differently.
+        if (opened.color(QPalette::Window) != palette.color(QPalette::Window))
+            QTRY_VERIFY(w->grab().toImage() != before);
+        // The window takes its colours once every widget has the palette: wait for them.
+        QTRY_COMPARE(unreadable(*w, kWindows[window], light_.color(QPalette::Window)), "");
+        // Nothing of the second palette stays behind under the first.
+        QApplication::setPalette(opened);
+        QTRY_VERIFY(w->grab().toImage() == before);
+        QApplication::setPalette(light_);
     }
 };
 
